The SCI bit-rate box and the serial time boxes refuse a value outside the range with a comment that prints rounded limits. Typing a printed limit can itself be refused as too low or too high. A printed limit above 0 should be accepted and stand for the real limit, so that the comment is advice a user can follow.

Both computations compare the typed number with unrounded limits, while the user only sees rounded ones. In `ComputeSerialTime`, `RangeHint` gets `minUs` and `maxUs` with 3 decimals, but `RangeMarker` tests `v` against the full values. Its tolerance is a relative 1e-9, which covers floating-point noise and not rounding for display. The SCI box has the same mismatch, with `lowest` and `highest` probably printed as whole numbers through `FormatCount`.

With a 3 MHz clock, a divisor of 1 and an upper count of 255, `maxUs` is 170.6666…, which the comment prints as 170.667. Typing 170.667 gives `INVALID_MAX` today; it will give the count 255. In the SCI box, a `lowest` of about 76.29 is printed as 76, and typing 76 gives `INVALID_MIN`. With the real limit in its place, the count becomes the one that limit was derived from.

Widening the range alone would not be enough. If `lowest` stands for a count of 255, computing with 76 instead of 76.29 gives about 255.99, which rounds to 256 and exceeds the row's own limit. So I replace the typed figure with the exact limit before the range check, and the count follows from that. Rounding the printed limits inwards would also work, but it would change comments that users already know. The substitution happens only when the value is outside the range and equals the printed limit, so values accepted today keep their counts, and other values outside the range are still refused.

A very small lower limit can print as 0, and no count gives a rate or time of 0, so a typed 0 or a lone point must still fall below the range. A limit that is not finite has no usable printed figure and is skipped. Tests should pin down 170.667 and the SCI 76 case, a neighbour such as 170.668 that stays `INVALID_MAX`, and 0 against a limit that prints as 0. An SCI `highest` of exactly 0.5, printed as 1, is also worth a case: typing 1 should give the count 0 and not a negative one.

@@ -73,6 +73,21 @@
     return value < low ? kMinMarker : value > high ? kMaxMarker : std::string();
 }
 
+// The value to compute with: the exact limit for a value outside the range that is the very
+// figure the range hint prints for that limit, rounded to `decimals`; else the value itself.
+double AtPrintedLimit(double value, double low, double high, int decimals)
+{
+    const auto isPrinted = [&](double limit) {
+        return std::isfinite(limit) && value == ParseDouble(FormatFixed(limit, decimals));
+    };
+    // A limit printed as 0 does not make 0 valid: no count gives a rate or a time of 0.
+    if (value > 0 && IsBelowLimit(value, low) && isPrinted(low))
+        return low;
+    if (value > 0 && IsAboveLimit(value, high) && isPrinted(high))
+        return high;
+    return value;
+}
+
 // The slot a statement of the register takes on a page that fills its first empty slot or
 // the one holding the register, whichever comes first; -1 when every slot holds another.
 int FirstFitSlot(std::span<const std::string> lines, const std::string& name)
@@ -253,7 +268,8 @@
     // A lone point reads as a rate of 0, which the range then rejects.
     if (!IsDecimalText(rate) && rate != ".")
         return MakeStatement(name, kNullMarker, hint);
-    const double v = ParseDouble(rate);
+    // The hint prints its limits as whole numbers.
+    const double v = AtPrintedLimit(ParseDouble(rate), lowest, highest, 0);
     if (const std::string marker = RangeMarker(v, lowest, highest); !marker.empty())
         return MakeStatement(name, marker, hint);
     const double count = base / p / v - 1;
@@ -314,13 +330,14 @@
         const double maxUs =
             2 * div * CountAfterLimit(row[c + box.firstCount + 1]) / clockHz * 1000000;
 
-        const std::string hint =
-            RangeHint(head, minUs, maxUs, row[box.unit], row[box.label], 3, box.relation);
+        constexpr int kHintDecimals = 3;
+        const std::string hint = RangeHint(head, minUs, maxUs, row[box.unit], row[box.label],
+                                           kHintDecimals, box.relation);
         const std::string cycle = TrimSpace(text);
         // A lone point reads as a time of 0, which the range then rejects.
         if (!IsDecimalText(cycle) && !(box.lonePointIsZero && cycle == "."))
             return MakeStatement(name, kNullMarker, hint);
-        const double v = ParseDouble(cycle);
+        const double v = AtPrintedLimit(ParseDouble(cycle), minUs, maxUs, kHintDecimals);
         if (const std::string marker = RangeMarker(v, minUs, maxUs); !marker.empty())
             return MakeStatement(name, marker, hint);
         const double value = std::fabs(v * clockHz / div * 5e-7 - 1);
